HeaderArea is hard to check against the .zmf layout. Several payload words share one line, joined by comma operators, and nothing says what each word means. The order also varies without warning: strings put the longest text before the count, while entities put the count before the largest record. The roots payload is the bare numbers 28, 4, 28 and 1. Please make the section, header and directory payloads readable word by word, with each table word's meaning stated and the root sizes explained. The bytes written must stay exactly as they are.

HeaderArea builds the fixed-size front of a .zmf file: the record sizes, the table headers, the root, and then the header and directory chunks that precede them. Each payload is a plain run of 32-bit words, so a word's position in the sequence is the only thing that gives it meaning. That makes the source order of the U32 calls the de facto description of the format on the writing side, and it deserves to be easy to read.

Today it is not. The strings payload is one statement of four calls joined by the comma operator, and the meshes payload spreads eight calls over three lines at four, three and one per line. The directory packs seven calls into a single statement that wraps near the column limit. To find the sixth word of the meshes payload, a reader has to count across lines, and nothing confirms that the count is right.

The code is correct as it stands. The comma operator evaluates left to right and U32 returns void, so no overload can interfere and the words go out in the written order. The weakness is in reading and maintaining the code: someone who inserts or swaps a word in such a chain gets no hint from the compiler, because every word has the same type, and very little help from the source.

The trap is clearest when two tables are compared. Take strings at offset 500 with 40 bytes, a longest text of 12 and 3 records: the payload is 500, 40, 12, 3. Take entities at offset 32 with 300 bytes, 2 records and a largest record of 164 bytes: the payload is 32, 300, 136, 2, 164. Strings put the largest value before the count, and entities put it after the count. Both payloads are right, but the present lines look alike, so the difference reads like a slip.

The member called largest adds to this, since its unit depends on the table. The writer's header defines it as the longest text for strings, the number of keys for tracks and the record bytes for entities. In HeaderArea it appears as a bare argument in all three payloads. The tracks payload even places it right after kWrittenKeyBytes, which invites the wrong conclusion that it is a byte size as well.

I will give each word its own statement with a short trailing comment that says what it holds. For the strings and entities above, the new statements produce the same 500, 40, 12, 3 and the same 32, 300, 136, 2, 164, because the calls and their order do not change. Where a table has a peculiarity, such as the unit of largest or the swapped order, a sentence above its words says so.

I considered a helper that takes a braced list of words and writes the chunk in one call, since every block repeats the same shape. It would shorten the function, but it would leave the words just as anonymous, or need the same comments inside the list. Structures with named fields would carry the meaning in code, but the format header states that values are handled field by field and never by laying a structure over the bytes. Plain statements fit that rule and need nothing new.

The roots payload needs more than comments, because it is written as 28, 4, 28, 1. The 28 is a sum: 4 bytes of root header, 8 bytes of chunk head and 16 bytes of root-entries payload. The format header already names these parts as kRootHeaderMin, kChunkHeaderBytes and kRootEntriesMin. I will add them up in a local constant and write that constant twice, with kRootHeaderMin as the second word. The result is still 28, 4, 28, 1.

That constant has a limit which I accept. It takes the entry payload from kRootEntriesMin and not from the size of e, so a fifth word in that payload would need the constant revisited. Building e first and using its size would remove this dependency, but it would reverse the order in which the code mirrors the file. The four words of e sit a few lines below the constant, and the comment spells out the 16, so the link stays easy to see.

Naming the root size also touches an existing comment. It says that the root header is written outside a chunk, so the size in the roots chunk does not cover it. Once a value inside that chunk is openly described as including the root header, the sentence becomes ambiguous. I will reword it to speak of the chunk's payload length, which is 16 and does exclude the root header, and contrast that with the root size, which includes it.

In the root entries payload, the byte size of the list appears twice, as the second and the fourth word. With 3 entries of 16 bytes the words are the offset, 48, 16, 48. A maintainer could well take the last one for a mistaken count and replace it with 3, so a comment will say that the repetition is meant. In the record sizes table I will only describe the words the format header identifies, which are entries 4, 5 and 9.

The comment above start gives 304 bytes as 360 less 56, which only moves the question elsewhere. I will state the parts, chunk heads included: 48, 24, 80 for the four simple tables, 40, 32, 28, 24, 4 for the root header, and 24. They add up to 304. The 56 likewise splits into 20 for the header chunk and 36 for the directory chunk. With these figures, anyone who changes a payload can see at once which total moves.

For the header and directory chunks I want to avoid claiming more than the code supports. The directory has two words that vary, the end of data and the start of the data area. With 304 bytes of sections and 1000 of data, the payload is 0, 1304, 304 and then four zeros, both before and after. The remaining words will be described simply as written 0, since nothing here assigns them a purpose. The same goes for the middle word of the header chunk.

No caller is affected. Saving goes through CreateZmfWriter and FlushZmfWriter, whose declarations and results do not depend on how the payloads are spelled. What a test should pin down is the bytes: a writer with a few records in each table should yield a 360-byte header area whose words match fixed expected values, with the strings and entities orders and the 28, 4, 28, 1 of the roots checked explicitly. Such a test passes on the present code too, which is the point of it.

@@ -52,10 +52,16 @@
 
 // The sections are built first because the directory, which comes before them in the file, needs
 // their total size.
+//
+// Each payload is written one word per statement, in file order, with the word's meaning beside it.
+// A table's header opens with the table's offset in the data area and its size in bytes; the words
+// after these two differ from section to section, and so does their order.
 std::vector<std::uint8_t> HeaderArea(const ZmfWriter& w, const Layout& l) {
     ZmfBytes sections;
     {
         ZmfBytes p;
+        // Ten sizes. The reader uses three of them, each the 12 bytes of one reference: entry 4 for a
+        // track link, entry 5 for a mesh reference and entry 9 for a sprite reference, counted from 0.
         for (const std::uint32_t s : {12u, 12u, 8u, 8u, 12u, 12u, 12u, 12u, 12u, 12u}) p.U32(s);
         Chunk(sections, kSectionRecordSizes, p);
     }
@@ -64,12 +70,19 @@
     const auto simple = [&sections](std::uint32_t section, std::uint32_t at, const ZmfWriterTable& t,
                                     std::uint32_t recordSize) {
         ZmfBytes p;
-        p.U32(at), p.U32(Size(t)), p.U32(recordSize);
+        p.U32(at);          // table offset
+        p.U32(Size(t));     // table bytes
+        p.U32(recordSize);  // bytes of every record
         Chunk(sections, section, p);
     };
     {
-        ZmfBytes p;
-        p.U32(l.strings), p.U32(Size(w.strings)), p.U32(w.strings.largest), p.U32(w.strings.count);
+        // Strings differ in length, so the longest text and the count stand in place of a record
+        // size. The longest comes before the count here, unlike in the entities' header.
+        ZmfBytes p;
+        p.U32(l.strings);          // table offset
+        p.U32(Size(w.strings));    // table bytes
+        p.U32(w.strings.largest);  // longest text
+        p.U32(w.strings.count);    // records
         Chunk(sections, kSectionStrings, p);
     }
     simple(kSectionTextures, l.textures, w.textures, kWrittenTextureBytes);
@@ -78,50 +91,83 @@
     simple(kSectionSprites, l.sprites, w.sprites, kWrittenSpriteBytes);
     {
         ZmfBytes p;
-        p.U32(l.meshes), p.U32(Size(w.meshes)), p.U32(kMeshHeaderMin), p.U32(w.meshes.count);
-        p.U32(kSurfaceMin), p.U32(w.meshes.largestSurfaces), p.U32(w.meshes.largestVertexBlock);
-        p.U32(w.meshes.largestIndexBlock);
+        // The last three words are maxima over the whole table, so each may come from another mesh.
+        p.U32(l.meshes);                     // table offset
+        p.U32(Size(w.meshes));               // table bytes
+        p.U32(kMeshHeaderMin);               // fixed header of a mesh
+        p.U32(w.meshes.count);               // records
+        p.U32(kSurfaceMin);                  // fixed part of a surface
+        p.U32(w.meshes.largestSurfaces);     // most surfaces of one mesh
+        p.U32(w.meshes.largestVertexBlock);  // largest vertex block of one surface
+        p.U32(w.meshes.largestIndexBlock);   // largest index block of one surface
         Chunk(sections, kSectionMeshes, p);
     }
     {
         ZmfBytes p;
-        p.U32(l.tracks), p.U32(Size(w.tracks)), p.U32(kTrackHeadMin), p.U32(w.tracks.count);
-        p.U32(kWrittenKeyBytes), p.U32(w.tracks.largest);
+        // A track is a fixed head and then its keys; `largest` counts keys here, not bytes.
+        p.U32(l.tracks);          // table offset
+        p.U32(Size(w.tracks));    // table bytes
+        p.U32(kTrackHeadMin);     // fixed head of a track
+        p.U32(w.tracks.count);    // records
+        p.U32(kWrittenKeyBytes);  // bytes of every key
+        p.U32(w.tracks.largest);  // most keys of one track
         Chunk(sections, kSectionTracks, p);
     }
     {
         ZmfBytes p;
-        p.U32(l.entities), p.U32(Size(w.entities)), p.U32(kEntityFixedMin), p.U32(w.entities.count);
-        p.U32(w.entities.largest);
+        // `largest` is in bytes here, and it comes after the count.
+        p.U32(l.entities);          // table offset
+        p.U32(Size(w.entities));    // table bytes
+        p.U32(kEntityFixedMin);     // fixed part of an entity
+        p.U32(w.entities.count);    // records
+        p.U32(w.entities.largest);  // bytes of the largest record
         Chunk(sections, kSectionEntities, p);
     }
     {
-        // One root: its table, its 4-byte root header and its entry list's chunk.
-        ZmfBytes p;
-        p.U32(28), p.U32(4), p.U32(28), p.U32(1);
+        // One root: its table, its root header and its entry list's chunk. The root takes 28 bytes:
+        // 4 of root header, 8 of chunk head and 16 of root-entries payload.
+        constexpr std::uint32_t kRootBytes = kRootHeaderMin + kChunkHeaderBytes + kRootEntriesMin;
+        ZmfBytes p;
+        p.U32(kRootBytes);      // bytes of the root
+        p.U32(kRootHeaderMin);  // bytes of the root header
+        p.U32(kRootBytes);      // the same size again, as there is only one root
+        p.U32(1);               // roots
         Chunk(sections, kSectionRoots, p);
-        // The root header is written bare, outside a chunk, so the size in the roots chunk does
-        // not cover it.
+        // The root header is written bare, outside a chunk, so the payload length of the roots chunk
+        // does not cover it, while kRootBytes does.
         sections.U32(0);
         ZmfBytes e;
         const auto bytes = static_cast<std::uint32_t>(w.entries.size());
-        e.U32(l.entries), e.U32(bytes), e.U32(kWriterEntrySize), e.U32(bytes);
+        // The size of the list goes out twice; the last word is not a count of entries.
+        e.U32(l.entries);         // list offset
+        e.U32(bytes);             // list bytes
+        e.U32(kWriterEntrySize);  // bytes of every entry
+        e.U32(bytes);             // list bytes again
         Chunk(sections, kSectionRootEntries, e);
     }
-    // This comes to 304 bytes: the whole header area of 360 less the 56 of the header and
-    // directory chunks.
+    // This comes to 304 bytes, chunk heads included: 48 of record sizes, 24 of strings, 80 of the
+    // four simple tables, 40 of meshes, 32 of tracks, 28 of entities, 24 of roots, 4 of the root
+    // header and 24 of root entries. It is the whole header area of 360 less the 56 of the header
+    // and directory chunks, which take 20 and 36.
     const auto start = static_cast<std::uint32_t>(sections.Size());
     ZmfBytes file;
     {
         ZmfBytes h;
-        h.U32(kWriterVersion), h.U32(0), h.U32(kWordSize);
+        h.U32(kWriterVersion);  // format version
+        h.U32(0);               // written 0
+        h.U32(kWordSize);       // bytes of a word
         Chunk(file, kSectionHeader, h);
         ZmfBytes d;
         // Offsets here count from the end of the directory, not from the start of the file. With
         // 304 bytes of sections and 1000 of data, the end of data is 1304 and the data area starts
-        // at 304.
-        d.U32(0), d.U32(static_cast<std::uint32_t>(start + l.dataBytes)), d.U32(start), d.U32(0), d.U32(0), d.U32(0),
-            d.U32(0);
+        // at 304. The other five of the seven words are written 0.
+        d.U32(0);
+        d.U32(static_cast<std::uint32_t>(start + l.dataBytes));  // end of data
+        d.U32(start);                                            // start of the data area
+        d.U32(0);
+        d.U32(0);
+        d.U32(0);
+        d.U32(0);
         Chunk(file, kSectionDirectory, d);
     }
     file.out.insert(file.out.end(), sections.out.begin(), sections.out.end());
